The five table readers in the dataset reader each spell out the same row loop, with the same check for a faulty row. The check that a reference exists in its table, along with its message, is written out four times: for a form's language, a form's meaning, the form of a cognate judgement and the target form of a borrowing. A reader that forgot the fault check would go on past a broken row. Please have the row loop and the reference check each stated once. Results, messages and the order of checks must stay as they are.

Every reader of a table walks its rows with the same header: a `for` that declares a `RowStatus`, assigns it from `rows.Next(problem)` inside the condition and runs until `RowStatus::kEnd`. The first statement of each body then returns false if the status is `RowStatus::kFault`. This stands in the readers for languages, meanings, forms, cognates and borrowings, so five times in all.

The weakness is that the loop condition handles only one of the two ways in which the rows can stop. The languages loop even carries a comment saying that the loop ends by itself only at `kEnd`, so a fault has to be caught inside. A sixth reader written without that line would compile, and it would treat a faulty row as an ordinary one. The rule belongs to reading rows in general, so it should not have to be remembered by each table.

The second repetition is the reference check. The forms reader looks up the language and the meaning, and the cognates and borrowings readers each look up a form. All four places call `find` on an `IdIndex`, compare with `end()`, build a message of the shape "the X "id" is not in file", and return false. Only the column, the noun, the map and the file name differ between them.

For the loop I choose a small function template, `ForEachRow`, which takes the `TableRows`, the problem and a callable for one row. It switches over the three statuses: `kEnd` answers true, `kFault` answers false, and `kRow` calls the callable and answers false if that does. The callable is a lambda that captures by reference, so the bodies can go on using the column numbers, the maps and the dataset under their present names.

A lighter alternative is to let `Next` return a bool and ask afterwards whether it stopped because of a fault. That would shorten the loop header, but it would only move the duty to the line after the loop, where it is just as easy to forget. With `ForEachRow` the answer of the whole walk is the return value of the reader, and each of the five readers simply returns it. A template parameter also avoids wrapping each lambda in a `std::function`, which would gain nothing here.

Inside a lambda, `return false` no longer leaves the reader directly, but it has the same effect, because `ForEachRow` passes the false on at once and the reader returns it. What needs care is the opposite case. Each body now has to end with `return true`, and the `continue` in the cognates loop cannot survive as it stands. I turn that condition round, so that the set is assigned only if the ID is not empty and the form has no set yet, and the row then ends in the same `return true` as any other.

For the references I add `FindReference`, which takes the column, the noun for the message, the map, the file name and an output index. It reads the field once and uses it for both the lookup and the message. On a missing ID it fills the problem through `rows.ProblemHere`, exactly as the present code does, so the line number still comes from the current row. An empty reference gets no special treatment now and gets none afterwards: it is looked up like any other ID.

In the forms reader the output index can be `entry.language` or `entry.meaning` directly, since both are `std::int32_t` members of `CldfForm`. The two calls are joined with `||`, so the language is still checked first and a row with two bad references still reports the language. If the second call fails, `entry` already has its language, but it is a local object that is thrown away. The local names `languagesFile` and `meaningsFile` lose their purpose, because each file name is now used in one place, and I drop them.

The cognates and borrowings readers share one more step: after the lookup both index `dataset.forms` with a cast of the number found. I put this into `FindForm`, which calls `FindReference` with the noun "form" and the file of the form table, and returns a pointer to the form, or `nullptr` once the problem is filled. A pointer fits because the two callers change the form in place. It stays valid for the row, since neither body adds to `dataset.forms`; a new cognate set goes into `dataset.cognateSets`, which is a separate vector.

Take a form row on line 12 whose language is "xx", with languages read from data/languages.csv and no such ID among them. Today `languages.find` gives `end()`, the problem says that the language "xx" is not in data/languages.csv, and the reader returns false before the meaning is looked up. Afterwards `FindReference` builds the same text from the noun "language", the quoted ID and the same file name, and the `||` stops before the meaning. The lambda answers false, `ForEachRow` answers false, and so does the reader.

Now take a cognate table with the rows f1 c1 and f1 c2, where f1 is a known form without a set. Today the first row raises `dataset.judgements` to 1 and gives f1 the set c1; the second raises it to 2 and reaches the `continue`, so f1 keeps c1 and `SetIndex` is not called for c2. Under the new body the count goes up at the same point, right after the form is found. The turned condition is false for the second row, so f1 again keeps c1 and c2 is not entered.

The comments need a little attention. The remark about catching the fault inside the loop goes away together with the line it explains, and the rule moves into the comment above `ForEachRow`. The remark that the condition comes before `SetIndex`, so that a set no form ends up in is not entered, is still true and stays next to the condition. The comment on why `lines` is kept is untouched, because `EnterId` is still called with it in the same way.

Nothing changes for callers. `ReadDataset` keeps its signature, and the program and the dataset tests go on calling it as before. The new functions go among the file's internal helpers, so the header needs no new declaration. The standard library parts they use, `std::string` and the unordered map behind `IdIndex`, are already in use here.

Since this is meant to preserve behaviour, the existing tests should pass as they are. If I were to pin anything down further, it would be the full `InputProblem` for each of the four bad references, with file, line and text, and a form row with both references wrong that must name the language. The two rows for f1 above, checked for the count of 2 and a single entry in `cognateSets`, would guard the turned condition. A row with too few fields in each of the five tables would show that a fault still stops every reader.

@@ -150,6 +150,38 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Calls takeRow for each row of the opened table, in order; takeRow reads the current row from
+// rows. The first fault ends the walk with false: one that Next meets, or one for which takeRow
+// fills the problem and answers false.
+template <typename TakeRow>
+bool ForEachRow(TableRows& rows, InputProblem& problem, TakeRow takeRow) {
+  for (;;) {
+    switch (rows.Next(problem)) {
+      case RowStatus::kEnd:
+        return true;
+      case RowStatus::kFault:
+        return false;
+      case RowStatus::kRow:
+        if (!takeRow()) return false;
+        break;
+    }
+  }
+}
+
+// Looks up the ID in the row's field among those of another table; one that is not there is a
+// problem, told with the kind of thing referred to ("language") and the file it should be in.
+bool FindReference(const TableRows& rows, int column, const char* kind, const IdIndex& ids,
+                   const std::string& file, std::int32_t& index, InputProblem& problem) {
+  const std::string& id = rows.Field(column);
+  auto found = ids.find(id);
+  if (found == ids.end()) {
+    problem = rows.ProblemHere("the " + std::string(kind) + " " + Quoted(id) + " is not in " + file);
+    return false;
+  }
+  index = found->second;
+  return true;
+}
+
 // Enters the row's ID; a missing or repeated one is a problem.
 bool EnterId(const TableRows& rows, const std::string& id, IdIndex& ids, std::vector<std::int32_t>& lines,
              InputProblem& problem) {
@@ -179,9 +211,7 @@
   }
   // Where each row began, kept for EnterId's message about a repeated ID.
   std::vector<std::int32_t> lines;
-  for (RowStatus status; (status = rows.Next(problem)) != RowStatus::kEnd;) {
-    // The loop ends by itself only at kEnd, so a fault has to be caught here.
-    if (status == RowStatus::kFault) return false;
+  return ForEachRow(rows, problem, [&] {
     CldfLanguage language{rows.Field(id), OneLine(rows.Field(name)), rows.Field(glottocode)};
     if (!EnterId(rows, language.id, ids, lines, problem)) {
       return false;
@@ -189,8 +219,8 @@
     // A language always has something to show, its ID if the table gives no name.
     if (language.name.empty()) language.name = language.id;
     dataset.languages.push_back(std::move(language));
-  }
-  return true;
+    return true;
+  });
 }
 
 bool ReadMeanings(const TableLayout& layout, const std::string& metadataFile, Dataset& dataset,
@@ -201,15 +231,14 @@
     return false;
   }
   std::vector<std::int32_t> lines;
-  for (RowStatus status; (status = rows.Next(problem)) != RowStatus::kEnd;) {
-    if (status == RowStatus::kFault) return false;
+  return ForEachRow(rows, problem, [&] {
     CldfMeaning meaning{rows.Field(id), OneLine(rows.Field(name))};
     if (!EnterId(rows, meaning.id, ids, lines, problem)) {
       return false;
     }
     dataset.meanings.push_back(std::move(meaning));
-  }
-  return true;
+    return true;
+  });
 }
 
 // A cognate set's index, entered on its first appearance.
@@ -248,27 +277,18 @@
   // Found by its heading and not by a property; without the column loan is -1 and no form is
   // marked as borrowed here.
   int loan = rows.FindHeading(kLoanHeading);
-  const std::string& languagesFile = layout.languages->file;
-  const std::string& meaningsFile = layout.parameters->file;
   std::vector<std::int32_t> lines;
-  for (RowStatus status; (status = rows.Next(problem)) != RowStatus::kEnd;) {
-    if (status == RowStatus::kFault) return false;
+  return ForEachRow(rows, problem, [&] {
     if (!EnterId(rows, rows.Field(id), forms, lines, problem)) {
       return false;
     }
     CldfForm entry;
-    auto foundLanguage = languages.find(rows.Field(language));
-    if (foundLanguage == languages.end()) {
-      problem = rows.ProblemHere("the language " + Quoted(rows.Field(language)) + " is not in " + languagesFile);
-      return false;
-    }
-    auto foundMeaning = meanings.find(rows.Field(meaning));
-    if (foundMeaning == meanings.end()) {
-      problem = rows.ProblemHere("the meaning " + Quoted(rows.Field(meaning)) + " is not in " + meaningsFile);
-      return false;
-    }
-    entry.language = foundLanguage->second;
-    entry.meaning = foundMeaning->second;
+    if (!FindReference(rows, language, "language", languages, layout.languages->file, entry.language,
+                       problem) ||
+        !FindReference(rows, meaning, "meaning", meanings, layout.parameters->file, entry.meaning,
+                       problem)) {
+      return false;
+    }
     entry.word = WordOfForm(rows.Field(form));
     if (!rows.Field(cognateSet).empty()) {
       entry.cognateSet = SetIndex(rows.Field(cognateSet), dataset, sets);
@@ -276,8 +296,17 @@
     }
     entry.borrowed = IsTrue(rows.Field(loan));
     dataset.forms.push_back(std::move(entry));
-  }
-  return true;
+    return true;
+  });
+}
+
+// The form read before that the row's field refers to, or nullptr with the problem filled. The
+// pointer lasts until a form is added to the dataset.
+CldfForm* FindForm(const TableRows& rows, int column, const DatasetLayout& layout, const IdIndex& forms,
+                   Dataset& dataset, InputProblem& problem) {
+  std::int32_t index = 0;
+  if (!FindReference(rows, column, "form", forms, layout.forms->file, index, problem)) return nullptr;
+  return &dataset.forms[static_cast<std::size_t>(index)];
 }
 
 // Gives the forms read before their sets, row by row. The first set a form gets stays: with rows
@@ -290,21 +319,17 @@
       !rows.Find("cognatesetReference", true, cognateSet, problem)) {
     return false;
   }
-  for (RowStatus status; (status = rows.Next(problem)) != RowStatus::kEnd;) {
-    if (status == RowStatus::kFault) return false;
-    auto found = forms.find(rows.Field(form));
-    if (found == forms.end()) {
-      problem = rows.ProblemHere("the form " + Quoted(rows.Field(form)) + " is not in " + layout.forms->file);
-      return false;
-    }
+  return ForEachRow(rows, problem, [&] {
+    CldfForm* entry = FindForm(rows, form, layout, forms, dataset, problem);
+    if (entry == nullptr) return false;
     ++dataset.judgements;
     const std::string& setId = rows.Field(cognateSet);
-    CldfForm& entry = dataset.forms[static_cast<std::size_t>(found->second)];
     // Checked before SetIndex, so a set that no form ends up in is not entered in the dataset.
-    if (setId.empty() || entry.cognateSet != kNoCognateSet) continue;
-    entry.cognateSet = SetIndex(setId, dataset, sets);
-  }
-  return true;
+    if (!setId.empty() && entry->cognateSet == kNoCognateSet) {
+      entry->cognateSet = SetIndex(setId, dataset, sets);
+    }
+    return true;
+  });
 }
 
 // Marks the target form of each borrowing. The flag is only ever set here, never cleared, so a
@@ -314,16 +339,12 @@
   TableRows rows(*layout.borrowings, layout.metadataFile);
   int target = 0;
   if (!rows.Open(problem) || !rows.Find("targetFormReference", true, target, problem)) return false;
-  for (RowStatus status; (status = rows.Next(problem)) != RowStatus::kEnd;) {
-    if (status == RowStatus::kFault) return false;
-    auto found = forms.find(rows.Field(target));
-    if (found == forms.end()) {
-      problem = rows.ProblemHere("the form " + Quoted(rows.Field(target)) + " is not in " + layout.forms->file);
-      return false;
-    }
-    dataset.forms[static_cast<std::size_t>(found->second)].borrowed = true;
-  }
-  return true;
+  return ForEachRow(rows, problem, [&] {
+    CldfForm* entry = FindForm(rows, target, layout, forms, dataset, problem);
+    if (entry == nullptr) return false;
+    entry->borrowed = true;
+    return true;
+  });
 }
 
 // A table the suite cannot do without.
